When a queue is read anew, working out the row steps costs the same whether or not the order of its stories has changed. Every key of both readings is copied and looked up in a hash table, even when the two readings list the same stories in the same order, or differ only by a story or two. This runs on the model's thread after each rereading, so long queues pay for it again and again. Make rereading a queue whose order is unchanged or nearly unchanged clearly cheaper. The resulting steps must stay the same, including for rows that share a key.

QueueRows::steps is one expression today. It copies all keys of m_marks into one vector and all keys of m_new into another, gives both to matchRows, and hands the targets to rowSteps. matchRows enters each key of the new reading in a QHash, keeps a second vector for repeated keys, and then looks up each key of the old reading. So the work depends only on the length of the queue, and not at all on how much has changed.

That is the wrong cost for the usual case. A queue is read anew because something in it changed, and often that is probably the text of one story, which leaves the order alone. Otherwise a story or two has typically arrived or gone. In both cases nearly all rows agree between the two readings, and this can be established by comparing the marks in place, without copying or hashing them.

Take a queue of 1000 rows that is read again with the same keys in the same order. At present steps fills two vectors of 1000 keys, makes 1000 insertions into the hash table and 1000 lookups, and ends with the targets 0 to 999, for which rowSteps has nothing to do. With a direct comparison first, the same call makes 1000 comparisons of two integers, allocates nothing and returns an empty vector. An empty result is what rowSteps promises by its own description, since no row is gone, inserted or out of place.

For readings that differ somewhere, I want to give matchRows only the part that differs. The common beginning is always safe to leave out. matchRows pairs the first row of a key with the first one, the second with the second, and so on, and a shared beginning holds each key equally often on both sides. Its rows therefore map to themselves, and the pairing of the later rows is unaffected apart from an offset.

The common end needs more care, and it matters because a story that arrives at the top leaves no common beginning at all. If the old keys are 12, 0 and the new ones are 0, 12, 0, then the last two rows agree. However, matchRows pairs the old 0 with the first new 0, so the targets are 1 and 0. Taking the common end at face value would give 1 and 2 instead. Key 0 is what a story without an identifier gets, so repeated keys can really occur.

I therefore use the common end only when none of its keys also occurs among the differing rows of either reading. Then all rows with a key from the end lie in the shared beginning or the shared end, equally often on both sides, and each one maps to its counterpart. If a key does recur, the end counts as having no rows and everything after the common beginning goes to matchRows. In the example above this gives 1 and 0, as before.

The check itself must not eat up the gain. I sort the keys of the differing rows and search that short list for each row of the end, which is quick when few rows differ. When the end is shorter than the number of differing rows in both readings together, I skip the check and do not use the end. So a queue that was rearranged almost completely, but happens to keep its last story, does not pay for sorting thousands of keys in order to save one lookup.

With one new story at the top, say old keys 11, 12, 13, 14 and new keys 10, 11, 12, 13, 14, the common end has four rows and only the key 10 differs. The key 10 does not recur in the end, so the targets of the four old rows are simply numbered from 1, which gives 1, 2, 3, 4. matchRows receives an empty old part and a new part of one key, where today it receives four keys and five. The targets are the same as today, and so are the steps.

I still give rowSteps the full list of targets and the full newSize. It would be tempting to pass it only the differing part and shift the resulting steps. But rowSteps exchanges a whole stretch of rows when there would be very many steps, and where that limit lies may depend on the length of its input. With the full list its input is identical to today's, so the model performs the same steps in the same order. Building the targets stays linear, but it is only a matter of writing consecutive numbers.

An alternative would be to remember an index of keys between readings. That would need another member in QueueRows, and it would have to be kept in step with each insertion, removal and move. Comparing the marks needs no state and leaves the class as it is. Changing matchRows itself is less attractive as well, because it is a general template that takes vectors of plain keys, while the copying I want to avoid happens before it is called.

There is one smaller cost on the same path. keepOld clears m_new, which add then fills by push_back while it holds the lock of the list, so the vector may reallocate several times during a rereading. The new reading is probably about as long as the one on display, so keepOld can reserve that much in advance, before any lock is taken. If the queue has grown, the vector grows beyond the reservation as usual.

A test should pin the steps against rowSteps applied to matchRows over the complete key lists, for equal readings, an empty reading on either side, and a story that arrives or goes at the top, in the middle and at the end. It should also cover a moved story and repeated keys, with 12, 0 becoming 0, 12, 0 as the essential case. Comparing with the direct computation is better than writing the steps down by hand, since the point is that nothing but the cost differs.

@@ -2,14 +2,16 @@
  * Keeps a key and a content digest for each row of a queue, so that a queue read anew can be
  * compared with what is shown. Normally row n is list item n. keepOld moves the items out of the
  * list into a shared Old, and from then on add marks arriving items into m_new instead of the
- * rows. steps derives the row changes from the keys, and apply keeps marks and places in step with
- * each one as the model performs it. showNew then compares digests, adopts the new marks and drops
- * the kept items.
+ * rows. steps derives the row changes from the keys, where rows that both readings share at the
+ * beginning, and mostly also at the end, are only compared and not looked up. apply keeps marks and
+ * places in step with each change as the model performs it. showNew then compares digests, adopts
+ * the new marks and drops the kept items.
  */
 #include "QueueRows.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -46,12 +48,14 @@
     return mark;
 }
 
-std::vector<quint64> markKeys(const std::vector<StoryMark> &marks)
+using MarkIterator = std::vector<StoryMark>::const_iterator;
+
+std::vector<quint64> markKeys(MarkIterator first, MarkIterator last)
 {
     std::vector<quint64> keys;
-    keys.reserve(marks.size());
-    for (const StoryMark &mark : marks)
-        keys.push_back(mark.key);
+    keys.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first)
+        keys.push_back(first->key);
     return keys;
 }
 
@@ -63,6 +67,51 @@
         std::rotate(first, first + step.count, values.begin() + step.to);
     else
         std::rotate(values.begin() + step.to, first, first + step.count);
+}
+
+bool sameKey(const StoryMark &one, const StoryMark &other)
+{
+    return one.key == other.key;
+}
+
+// How many rows at the end of both ranges surely belong together.
+std::ptrdiff_t commonEnd(MarkIterator before, MarkIterator beforeEnd, MarkIterator after, MarkIterator afterEnd)
+{
+    const std::ptrdiff_t most = std::min(beforeEnd - before, afterEnd - after);
+    std::ptrdiff_t count = 0;
+    while (count < most && sameKey(beforeEnd[-1 - count], afterEnd[-1 - count]))
+        ++count;
+    // An end shorter than what differs is not worth the check below.
+    if (count < (beforeEnd - before) + (afterEnd - after) - 2 * count)
+        return 0;
+    // matchRows pairs rows of the same key from the first on, so a key of the end that also occurs
+    // among the differing rows may belong to one of those: 12 0 and 0 12 0 share no end.
+    std::vector<quint64> differing = markKeys(before, beforeEnd - count);
+    const std::vector<quint64> arrived = markKeys(after, afterEnd - count);
+    differing.insert(differing.end(), arrived.begin(), arrived.end());
+    std::sort(differing.begin(), differing.end());
+    const bool repeated = std::any_of(afterEnd - count, afterEnd, [&](const StoryMark &mark) {
+        return std::binary_search(differing.begin(), differing.end(), mark.key);
+    });
+    return repeated ? 0 : count;
+}
+
+// The same as matchRows for the keys of all marks, but only rows between the common beginning and
+// the common end are looked up.
+std::vector<int> matchMarks(const std::vector<StoryMark> &before, const std::vector<StoryMark> &after)
+{
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameKey);
+    const int head = static_cast<int>(differing.first - before.begin());
+    const std::ptrdiff_t tail = commonEnd(differing.first, before.end(), differing.second, after.end());
+    const std::vector<int> between = matchRows(markKeys(differing.first, before.end() - tail),
+                                               markKeys(differing.second, after.end() - tail));
+
+    std::vector<int> targets(before.size());
+    std::iota(targets.begin(), targets.begin() + head, 0);
+    std::transform(between.begin(), between.end(), targets.begin() + head,
+                   [head](int target) { return target < 0 ? -1 : head + target; });
+    std::iota(targets.end() - tail, targets.end(), static_cast<int>(after.end() - after.begin() - tail));
+    return targets;
 }
 
 } // namespace
@@ -110,6 +159,8 @@
 void QueueRows::keepOld(WatchedQueue &queue)
 {
     m_new.clear();
+    // The new reading is probably about as long as what is shown.
+    m_new.reserve(m_marks.size());
     // While old rows are already shown, the items kept earlier stay and only the new marks start
     // over.
     if (m_old)
@@ -128,7 +179,10 @@
 
 std::vector<RowStep> QueueRows::steps() const
 {
-    return rowSteps(matchRows(markKeys(m_marks), markKeys(m_new)), newSize());
+    // The same stories in the same order need no steps; only their contents may differ.
+    if (std::equal(m_marks.begin(), m_marks.end(), m_new.begin(), m_new.end(), sameKey))
+        return {};
+    return rowSteps(matchMarks(m_marks, m_new), newSize());
 }
 
 void QueueRows::apply(const RowStep &step)
